visaIsRsrcExprRemote mixes two jobs. It works out whether an expression names a remote host, and it fills the caller's optional outputs along the way. As a result, three separate not-remote exits each repeat the same handling of rest, and a fourth copy serves the remote case, so a change to the accepted forms could easily miss one. Please separate reading the expression from reporting the result, so that rest and the return value are settled in one place. Callers must get what they get today for any expression, including a null one. The file's opening comment should also mention this job.

visaIsRsrcExprRemote clears hostBuffer and then decides step by step what kind of expression it has. A null expression, an expression without a prefix, and a prefix that no further '/' follows each have their own exit, and each exit tests rest, writes it and returns 0. The remote case tests and writes rest a fourth time before it returns 1. The results are right, but the rule about what counts as remote is scattered between writes to the caller's memory, and someone who adds or adjusts a form has to get the output handling right again in that branch.

The cause is that the function has no value for "how this expression splits". It only has locals such as prefix and slash, which are meaningful on some paths and not on others. I want a small RemoteSplit that holds the host, its length and the remaining text, and a SplitRemote that computes it from the expression alone. The export then clears hostBuffer, takes the split, copies the host if there is one and a buffer was given, writes rest once, and returns 1 or 0.

A smaller step would be to extract only the prefix length, but that leaves the missing-slash exit in the export with its own write to rest, so the duplication is only reduced. Sharing the prefix handling of MatchExpression is not suitable either: its header says that it also skips "visa:/" and a single "/", whereas this export recognises only "visa://" and "//". Merging the two would change which expressions are reported as remote. SplitRemote therefore belongs in this file's unnamed namespace, with no declaration needed elsewhere.

Remoteness has to be signalled by a null host pointer and not by a zero host_length, because an empty host is accepted today. For "///X" the present code sets prefix to 2 and finds the '/' immediately. It then leaves hostBuffer empty, points rest at "X" and returns 1. In the new code host points at the third character and host_length is 0, so the loop copies nothing, the terminator is written, rest is "X" and the result is still 1. A length test would wrongly turn that into 0.

The case that most needs care is a prefix without a closing '/'. For "//bench" the present lines set host two characters into the expression, reach the terminator, store host in rest and return 0 with hostBuffer empty. SplitRemote returns a null host with rest pointing at "bench", so the export skips the copy, stores the same pointer and returns 0. For "VISA://lab/ASRL1::INSTR" both versions copy "lab", point rest at "ASRL1::INSTR" and return 1. A null expression comes back with rest null and the result 0, since SplitRemote checks for it before it reads any character.

I keep the order of the writes as well: hostBuffer is cleared before the expression is read, the host is copied next, and rest is written last. Both outputs remain optional. The tests call this function with both outputs and also with null for each, and the fuzz target uses it too, so the existing calls exercise the same paths. The structured binding I use to unpack the split needs C++17, which the nested namespace declarations in the included headers already require. The file's opening comment names only argument checks and status translation, so I extend it to cover the split at the remote prefix.

The tests should pin down the pointer in rest as well as the return value. The useful rows are a null expression, one without a prefix, "//bench" and "visa://bench" without a closing slash, the empty host in "///X", and a complete prefix in mixed case. Each row should also run with hostBuffer and rest null, because the remote result must not depend on which outputs the caller asks for. Some of these rows probably exist already, which I still have to check.

@@ -1,5 +1,6 @@
 // The exported face of resource expressions: argument checks in the order
-// callers rely on, and the translation of internal results into statuses.
+// callers rely on, the translation of internal results into statuses, and the
+// split of an expression at its remote prefix.
 #include "zyvisa_match.h"
 
 #include <cstdint>
@@ -11,6 +12,28 @@
 // Resource names are at most 255 characters; longer ones are refused before
 // any work, and the length is counted no further than that.
 constexpr size_t kMaxRsrcName = 255;
+
+// An expression split at its remote prefix; host is null when it is not remote.
+struct RemoteSplit {
+  const char* host;
+  size_t host_length;
+  const char* rest;
+};
+
+// Splits "visa://host/rest" or "//host/rest". When no '/' follows the host,
+// nothing is remote, but rest still begins after the prefix. An expression
+// without a prefix, or a null one, is its own rest.
+RemoteSplit SplitRemote(const char* expression) noexcept {
+  if (!expression) return {nullptr, 0, expression};
+  const bool scheme = zyvisa::match::rsrc::HasPrefixNoCase(expression, SIZE_MAX, "visa://");
+  const bool slashes = expression[0] == '/' && expression[1] == '/';
+  if (!scheme && !slashes) return {nullptr, 0, expression};
+  const char* host = expression + (scheme ? 7 : 2);
+  const char* slash = host;
+  while (*slash && *slash != '/') ++slash;
+  if (!*slash) return {nullptr, 0, host};
+  return {host, static_cast<size_t>(slash - host), slash + 1};
+}
 
 }  // namespace
 
@@ -34,32 +57,11 @@
                                                         ViChar* hostBuffer,
                                                         ViConstString* rest) noexcept {
   if (hostBuffer) hostBuffer[0] = '\0';
-  // Without an expression there is nothing remote; rest gets what was given.
-  if (!expression) {
-    if (rest) *rest = expression;
-    return 0;
-  }
-  size_t prefix = 0;
-  if (zyvisa::match::rsrc::HasPrefixNoCase(expression, SIZE_MAX, "visa://")) {
-    prefix = 7;
-  } else if (expression[0] == '/' && expression[1] == '/') {
-    prefix = 2;
-  } else {
-    if (rest) *rest = expression;
-    return 0;
-  }
-  const char* host = expression + prefix;
-  const char* slash = host;
-  while (*slash && *slash != '/') ++slash;
-  if (!*slash) {
-    if (rest) *rest = host;
-    return 0;
-  }
-  if (hostBuffer) {
-    const size_t host_length = static_cast<size_t>(slash - host);
+  const auto [host, host_length, tail] = SplitRemote(expression);
+  if (host && hostBuffer) {
     for (size_t k = 0; k < host_length; ++k) hostBuffer[k] = host[k];
     hostBuffer[host_length] = '\0';
   }
-  if (rest) *rest = slash + 1;
-  return 1;
+  if (rest) *rest = tail;
+  return host ? 1 : 0;
 }
